Reading and writing of the settings lines are kept apart in `ConfigFile`. `ParseSetting` knows how each key is read, `WriteLines` knows the order and text of each key, and the window size keys sit in a third list. A key handled in one place and forgotten in the other compiles and silently loses the user's setting. Describe each settings line once, so that loading and saving both follow that description, and make the build fail when a settings key known today is left out of it. The file's contents, its order and the loaded values must stay as they are.

The settings that follow the option block are handled twice today. `ParseSetting` has a switch that turns a key into an assignment to a member, and `WriteLines` has a sequence of calls to its `line` lambda that turns the members back into text. The order of the file exists only in `WriteLines`, and the six window sizes depend on `kSizeKeys` as well, an array that both functions index by window kind.

The weakness is that nothing ties the two functions together. If a case is missing from the switch, the default branch compares the key with `kSizeKeys`, finds nothing and changes nothing. If a `line` call is missing, the setting is loaded correctly and disappears at the next save. Neither mistake produces a compiler error or a message, and the user only notices that a choice does not survive a restart.

I want one description per settings line that holds its key, how its text is read and how its text is produced. A table in file order fits this, because the file is a flat list of lines and the order is then simply the order of the rows. `ParseSetting` becomes a search by key and `WriteLines` becomes a walk from top to bottom.

The table cannot name the private members if it lives in the anonymous namespace, and declaring it inside the class would mean touching the header. That turns out not to matter, because every setting already has public accessors: `SetInitials` and `GetInitials`, `SetBellOn` and `IsBellOn`, `SetWindowSize` and `GetWindowSize`, and so on. Each row can therefore hold two plain function pointers that take a `ConfigFile`, and the class interface stays as it is.

I also consider keeping the switch and adding a second switch for writing. That would put the two halves closer together, but it would still state every key twice and would leave the order in a third place. Pointers to members are another candidate, but the settings have different types and the initials go through a setter, so functions describe them more honestly.

The window sizes need a little care. `ParseSetting` now stores the result of `ParseSize` straight into `sizes_`, while the public `SetWindowSize` takes a packed value with the width in the low 16 bits and the height in the high 16 bits. I add `PackedSize`, which builds that value. Both parts come from `SizePart` and are 16-bit numbers, so packing loses nothing. The comment in `SetWindowSize` should mention `PackedSize`, because the two now have to agree.

Take a project window line with the value 640x480. Under the present lines, the default branch finds `kKeyProjectWindowSize` in `kSizeKeys` and stores width 640 and height 480. Under the new lines, the row for that key carries `kProjectWindow`, `PackedSize` gives 0x01E00280, and `SetWindowSize` splits it into 640 and 480 again. On saving, both versions produce the text 640x480.

A negative part is the case where packing could go wrong. For 640x-1, the present code stores a height of -1. With packing, the height is first cut to 0xFFFF as an unsigned 16-bit number and then shifted, which gives 0xFFFF0280. `SetWindowSize` takes each half as signed, so the height is -1 again. Without the unsigned step, the sign bits of a negative width would spill into the height, so the casts in `PackedSize` are essential.

The recent files are the one setting with several lines under the same key. The present loop writes the slots from the last to the first, so with paths a, b, c held it writes c, b, a, and each path read goes on top. I give each slot its own row, ordered from slot 4 down to slot 0. Reading takes the first row with the matching key, which is enough because all five rows use the same read function and that function ignores the slot. It still passes true to `AddRecentFile`, so no save runs in the middle of loading.

Empty values are not treated alike today, and that has to be kept. The initials are written even when they are empty, and a window size is always written, but an empty command line or an empty recent slot produces no line. Deciding this by the value alone would drop the line of the empty initials and change the stored file. Each row therefore says whether an empty value is skipped, and only the command line and recent file rows do so.

The table also allows a check at compile time. The settings keys form a contiguous range from `kFirstSettingsKey` to `kKeyCommandLine`, so a `constexpr` function can walk that range and require at least one row per key. A second assertion requires as many recent file rows as `kRecentFileCount`, because raising that constant alone would otherwise leave the new slots unsaved. A key numbered after `kKeyCommandLine` lies outside the range until its upper end is moved, so the check protects the present keys rather than every conceivable one.

The assignment operator also lists bell, initials, detail, sizes and command line by hand. I leave its assignments alone, because copying is not the same operation as saving: the full-screen size is saved but deliberately not copied. Sending the values through text just to reuse the table would be a detour. A short comment there says why the members are set one by one, so that nobody later replaces them with a walk over the rows.

Callers should notice nothing. The options pages set the initials and call `Save`, the project window asks for its stored size, and the application resets the window sizes and sets the full-screen size. All of them use public methods whose signatures and results do not change. The cost is one indirect call per line read or written, which is negligible for a settings file of this length.

A test should save a configuration in which every setting has a distinct value, load it again and compare all of them, including a window height of -1 and a full-screen size that differs from all six window sizes. It should also pin down the order of the lines after the option block, the line that remains for empty initials, and the absence of command line and recent file lines when those are empty. Saving three recent files and reading them back in the same order covers the reversed slots.

@@ -4,6 +4,8 @@
  * installed pairs; Save writes the same parts in the same order. After Load, entry k belongs to
  * the session's pair k, which PairOfEntry relies on. The recent files are held newest first
  * without gaps, and the file lists them in reverse so that reading restores the order.
+ * Every settings line has its row in kSettingRows, which gives the order of the lines and how each
+ * is read and written; ParseSetting and WriteLines both follow it.
  */
 #include "workbench/shell/config_file.h"
 
@@ -27,12 +29,6 @@
 // Engine names are compared in English.
 constexpr std::int32_t kEnglishInterface = 9;
 
-// The key of each window kind's size, in the order of the file.
-constexpr ConfigKeyKind kSizeKeys[ConfigFile::kWindowKindCount] = {
-    kKeyInflectionWindowSize, kKeyDictionaryWindowSize, kKeyConversionWindowSize,
-    kKeyRuleWindowSize,       kKeyProjectWindowSize,    kKeyApplicationWindowSize,
-};
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -67,6 +63,14 @@
     return {SizePart(value.Mid(0, x)), SizePart(value.Mid(x + 1u, value.GetLength() - x - 1u))};
 }
 
+// The size as SetWindowSize takes it: width in the low 16 bits, height in the high 16 bits. Each
+// part is cut to 16 bits unsigned first, so that a negative width does not run into the height.
+std::uint32_t PackedSize(const svl::Size& size) {
+    const std::uint32_t width = static_cast<std::uint16_t>(size.width);
+    const std::uint32_t height = static_cast<std::uint16_t>(size.height);
+    return width | (height << 16);
+}
+
 CDynString SizeText(const svl::Size& size) {
     return CDynString::FromLong(size.width, 0, 0, ' ') + "x" +
            CDynString::FromLong(size.height, 0, 0, ' ');
@@ -77,6 +81,124 @@
 bool SamePath(const CDynString& a, const CDynString& b) {
     return a.Upper() == b.Upper();
 }
+
+// One line of the settings after the option block.
+struct SettingRow {
+    ConfigKeyKind key;
+    // The window kind or the recent file's slot; 0 for the settings that have neither.
+    std::int32_t index;
+    // An empty value gets no line.
+    bool skip_empty;
+    // Takes the line's text after its key into the settings.
+    void (*read)(ConfigFile& config, std::int32_t index, const CDynString& text);
+    // The text to write after the key.
+    CDynString (*text)(const ConfigFile& config, std::int32_t index);
+};
+
+void ReadInitials(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    config.SetInitials(text);
+}
+
+CDynString InitialsText(const ConfigFile& config, std::int32_t /*index*/) {
+    return config.GetInitials();
+}
+
+void ReadBell(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    config.SetBellOn(text.ToInt() != 0);
+}
+
+CDynString BellText(const ConfigFile& config, std::int32_t /*index*/) {
+    return config.IsBellOn() ? "1" : "0";
+}
+
+void ReadDetail(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    config.SetDetailOn(text.ToInt() != 0);
+}
+
+CDynString DetailText(const ConfigFile& config, std::int32_t /*index*/) {
+    return config.IsDetailOn() ? "1" : "0";
+}
+
+void ReadWindow(ConfigFile& config, std::int32_t index, const CDynString& text) {
+    config.SetWindowSize(static_cast<ConfigFile::WindowKind>(index), PackedSize(ParseSize(text)));
+}
+
+CDynString WindowText(const ConfigFile& config, std::int32_t index) {
+    return SizeText(config.GetWindowSize(static_cast<ConfigFile::WindowKind>(index)));
+}
+
+void ReadFullScreen(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    const svl::Size size = ParseSize(text);
+    config.SetFullScreenSize(static_cast<std::int16_t>(size.width),
+                             static_cast<std::int16_t>(size.height));
+}
+
+CDynString FullScreenText(const ConfigFile& config, std::int32_t /*index*/) {
+    return SizeText(config.GetFullScreenSize());
+}
+
+void ReadCommandLine(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    config.SetCommandLine(text);
+}
+
+CDynString CommandLineText(const ConfigFile& config, std::int32_t /*index*/) {
+    return config.GetCommandLine();
+}
+
+// Passing true holds back the save, which in the middle of loading would write half-read settings.
+// Each path goes on top of those before it, whatever the row's slot, so the last line, the newest,
+// ends in slot 0.
+void ReadRecentFile(ConfigFile& config, std::int32_t /*index*/, const CDynString& text) {
+    config.AddRecentFile(text, true);
+}
+
+CDynString RecentFileText(const ConfigFile& config, std::int32_t index) {
+    return config.GetRecentFile(index);
+}
+
+// The settings lines in the order of the file. Slots a, b, c of the recent files are written
+// c, b, a; reading puts each on top and gives a, b, c again.
+constexpr SettingRow kSettingRows[] = {
+    {kKeyInitials, 0, false, ReadInitials, InitialsText},
+    {kKeyBell, 0, false, ReadBell, BellText},
+    {kKeyDetail, 0, false, ReadDetail, DetailText},
+    {kKeyInflectionWindowSize, ConfigFile::kInflectionWindow, false, ReadWindow, WindowText},
+    {kKeyDictionaryWindowSize, ConfigFile::kDictionaryWindow, false, ReadWindow, WindowText},
+    {kKeyConversionWindowSize, ConfigFile::kConversionWindow, false, ReadWindow, WindowText},
+    {kKeyRuleWindowSize, ConfigFile::kRuleWindow, false, ReadWindow, WindowText},
+    {kKeyProjectWindowSize, ConfigFile::kProjectWindow, false, ReadWindow, WindowText},
+    {kKeyApplicationWindowSize, ConfigFile::kApplicationWindow, false, ReadWindow, WindowText},
+    {kKeyFullScreenSize, 0, false, ReadFullScreen, FullScreenText},
+    {kKeyCommandLine, 0, true, ReadCommandLine, CommandLineText},
+    {kKeyRecentFile, 4, true, ReadRecentFile, RecentFileText},
+    {kKeyRecentFile, 3, true, ReadRecentFile, RecentFileText},
+    {kKeyRecentFile, 2, true, ReadRecentFile, RecentFileText},
+    {kKeyRecentFile, 1, true, ReadRecentFile, RecentFileText},
+    {kKeyRecentFile, 0, true, ReadRecentFile, RecentFileText},
+};
+
+constexpr std::int32_t CountRows(std::int32_t key) {
+    std::int32_t count = 0;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryKeyHasRow() {
+    for (std::int32_t key = kFirstSettingsKey; key <= kKeyCommandLine; ++key) {
+        if (CountRows(key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasRow(), "a settings key has no row in kSettingRows");
+static_assert(CountRows(kKeyRecentFile) == ConfigFile::kRecentFileCount,
+              "each recent file slot needs a row in kSettingRows");
 
 } // namespace
 
@@ -134,37 +256,13 @@
 }
 
 void ConfigFile::ParseSetting(const ConfigKeyMatch& line) {
-    switch (line.kind) {
-    case kKeyDetail:
-        detail_ = line.text.ToInt() != 0;
-        break;
-    case kKeyBell:
-        bell_ = line.text.ToInt() != 0;
-        break;
-    case kKeyInitials:
-        SetInitials(line.text);
-        break;
-    case kKeyRecentFile:
-        // Passing true holds back the save, which in the middle of loading would write half-read
-        // settings. Each path goes on top of those before it, so the last line, the newest, ends
-        // in slot 0.
-        AddRecentFile(line.text, true);
-        break;
-    case kKeyCommandLine:
-        command_line_ = line.text;
-        break;
-    case kKeyFullScreenSize:
-        full_screen_ = ParseSize(line.text);
-        break;
-    default:
-        // kSizeKeys is indexed by WindowKind, so the loop turns a key back into its window; a key
-        // of no window changes nothing.
-        for (std::int32_t kind = 0; kind < kWindowKindCount; ++kind) {
-            if (kSizeKeys[kind] == line.kind) {
-                sizes_[static_cast<std::size_t>(kind)] = ParseSize(line.text);
-            }
-        }
-        break;
+    // The first row of a key will do: only the recent files have several, and those read alike. A
+    // key without a row changes nothing.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.key == line.kind) {
+            row.read(*this, row.index, line.text);
+            return;
+        }
     }
 }
 
@@ -261,24 +359,12 @@
     if (!Write(file)) {
         return false;
     }
-    const auto line = [&](ConfigKeyKind key, const CDynString& value) {
-        file.WriteLine(ScrambledLine(ConfigKeyText(key, 0) + value));
-    };
-    line(kKeyInitials, initials_);
-    line(kKeyBell, bell_ ? "1" : "0");
-    line(kKeyDetail, detail_ ? "1" : "0");
-    for (std::int32_t kind = 0; kind < kWindowKindCount; ++kind) {
-        line(kSizeKeys[kind], SizeText(sizes_[static_cast<std::size_t>(kind)]));
-    }
-    line(kKeyFullScreenSize, SizeText(full_screen_));
-    if (command_line_.GetLength() != 0) {
-        line(kKeyCommandLine, command_line_);
-    }
-    // Slots a, b, c are written c, b, a; reading puts each on top and gives a, b, c again.
-    for (std::int32_t slot = kRecentFileCount - 1; slot >= 0; --slot) {
-        if (recent_[static_cast<std::size_t>(slot)].GetLength() != 0) {
-            line(kKeyRecentFile, recent_[static_cast<std::size_t>(slot)]);
-        }
+    for (const SettingRow& row : kSettingRows) {
+        const CDynString value = row.text(*this, row.index);
+        if (row.skip_empty && value.GetLength() == 0) {
+            continue;
+        }
+        file.WriteLine(ScrambledLine(ConfigKeyText(row.key, 0) + value));
     }
     return file.GetError() == FILE_OK;
 }
@@ -302,6 +388,8 @@
     for (std::int32_t slot = kRecentFileCount - 1; slot >= 0; --slot) {
         PutRecentFile(other.recent_[static_cast<std::size_t>(slot)]);
     }
+    // Set one by one and not by way of kSettingRows, because the full-screen size has a row there
+    // but is not copied.
     bell_ = other.bell_;
     initials_ = other.initials_;
     detail_ = other.detail_;
@@ -379,7 +467,7 @@
 void ConfigFile::SetWindowSize(WindowKind kind, std::uint32_t packedSize) {
     if (kind >= 0 && kind < kWindowKindCount) {
         // 0x01E00280 gives width 0x0280 = 640 and height 0x01E0 = 480. Each half is taken as
-        // signed, so 0xFFFF becomes -1.
+        // signed, so 0xFFFF becomes -1. PackedSize does the reverse for sizes read from the file.
         sizes_[static_cast<std::size_t>(kind)] = {static_cast<std::int16_t>(packedSize & 0xFFFF),
                                                   static_cast<std::int16_t>(packedSize >> 16)};
     }
